The device list benchmark gives one ratio of the report's whole time to the bare PDF loop's. When that ratio is over its target, nothing tells whether reading the panel, laying out the pages or writing the PDF is to blame. The bare loop neither reads nor lays out, so the PDF writing also needs its own comparison with it. Show the time of these three stages per run beside the present counters, which must keep their names and meaning, and let each stage be run alone for profiling. The bare loop's benchmark should report pages per second too.

`BM_DeviceListToPdf` times one call of `reportToPdf` and then one call of `BarePdfLoop`, adds both up over the iterations and publishes `reportNs / bareNs` as "ratio". The comment at the top sets a target of under 2 for it. That is a good pass mark but a poor diagnosis, because the numerator covers three different kinds of work.

Inside `reportToPdf` those kinds of work are easy to tell apart. Building a `DeviceListReport` and calling `SetPanelFileName` reads the panel through its transformation file. `Prepare` lays the bands out on pages, and `PreparedReportPdf` writes those pages. No time is taken between these calls, so the single number that comes out cannot be split afterwards.

The comparison is also uneven in a way the ratio hides. `BarePdfLoop` receives `setup.layout`, which is already prepared, so its time contains no reading and no layout. Only the writing stage does comparable work. The overall ratio is still the right target for what a user waits for, but a second ratio limited to writing is what shows whether the PDF export itself is slow.

Take two assumed runs to see the gap. In both, the report takes 300 ms and the bare loop 100 ms. In the first, reading takes 120 ms, layout 90 ms, writing 80 ms, and the remaining 10 ms goes to destroying the report and its pages. In the second, reading takes 20 ms, layout 60 ms, writing 215 ms, and 5 ms is left over. Today both give a "ratio" of 3 and look identical, although the first calls for work on reading and the second for work on the PDF export.

With the stages timed, the first run shows "read_ms" 120, "layout_ms" 90, "write_ms" 80 and a "write_ratio" of 0.8. The second shows 20, 60, 215 and 2.15. The "ratio" stays 3 in both cases, because I keep its timer around the whole call exactly where it is now.

I put the stage timing inside `reportToPdf` rather than calling the three steps from the benchmark loop. The function already is the sequence from panel file to PDF, and the loop keeps its simple shape of one timed report followed by one bare loop under `PauseTiming`. The function takes a pointer to a small struct of sums, in the same way that it already takes `pages`. The extra cost is a few readings of a monotonic clock per run, which is negligible beside reading and laying out the largest panel.

The three stages do not add up exactly to the report's time. The report and the prepared pages are destroyed when `reportToPdf` returns, after the last stage has been recorded but before the caller reads its own timer. I prefer to leave that remainder visible as a difference instead of hiding it in a stage where it does not belong. It also means that "ratio" cannot be recomputed from the stage counters, so `reportNs` has to stay.

The sums grow over all iterations, so they must be averaged before they are published. `benchmark::Counter::kAvgIterations` does that in the library. Two runs that read for 120 ms each sum to 240 ms and are shown as 120. The write ratio needs no averaging, since both of its sums cover the same iterations, and it gets the same check for a zero `bareNs` that "ratio" has.

Counters alone do not help a profiler, because a profile of `BM_DeviceListToPdf` mixes all the stages with the bare loop: `PauseTiming` stops the clock, not the sampling. So each stage also gets a benchmark of its own, which a benchmark filter can select. A single benchmark with a stage argument would be shorter, but its runs would be named by number, and the setup that each stage needs is different.

The reading benchmark builds a new report in every iteration, since building it belongs to that stage in `reportToPdf` as well. Its time also includes destroying the report, so it may come out a little above "read_ms", and I say so in its comment. The layout benchmark reads the panel once before the loop and then prepares the same report again and again. That is a legitimate use: a preparation runs the report from its first row again, and the preview does precisely this at each repaint. The writing benchmark takes the prepared `setup.layout`, the same input that the bare loop draws, so the two can be compared side by side.

The counters "pages" and "pages_per_s" are now needed in several benchmarks, so a small helper sets both. `BM_DeviceListToPdf` gets the same values as before through it. `BM_BarePdfLoop` publishes only "pages" today and gains the rate, which is useful because the bare loop's pages per second are the natural yardstick for the writing benchmark. `Setup` gains a page count, so that the conversion from the size of `layout.pages` stands in one place. The reading benchmark makes no pages and reports neither counter.

Anyone who keeps results from earlier runs can go on comparing them. The two existing benchmark names stay, and so do "pages", "pages_per_s" and "ratio" with their meaning; the new names only add to the output. A run without a filter takes longer, since there are three more benchmarks. The comment at the top has to explain the new counters, because it is where the present ones are defined.

There is no pass or fail to assert in a benchmark, but a few things are worth checking on a release build. The three stage times should come to slightly less than the report's time per run, and "write_ratio" should never exceed "ratio", as writing is only a part of the whole. "pages" should be the same number in every benchmark that shows it, because they all use the same panel. If `BM_DeviceListToPdf` differed there, a fresh report of the same panel would not be laid out on as many pages as `setup.layout`, and that would be a fault in the report rather than in the measurement.

@@ -2,7 +2,10 @@
 // the panel's transformation file, laid out by the band engine and written as PDF, against a
 // bare PDF writer loop that draws the same texts at the same places with the same page
 // breaks. The counter "ratio" is the report's time over the bare loop's (target: under 2);
-// "pages_per_s" the report's pages per second. Run from the release build.
+// "pages_per_s" the pages per second. "read_ms", "layout_ms" and "write_ms" are the times of
+// the report's stages per run, and "write_ratio" is the writing stage's time over the bare
+// loop's, which neither reads nor lays out. Each stage also has a benchmark of its own, to
+// be profiled alone. Run from the release build.
 
 #include <benchmark/benchmark.h>
 
@@ -65,17 +68,33 @@
   ReportControl* panelName_ = nullptr;
 };
 
-QByteArray reportToPdf(const QString& panelFile, int* pages) {
+// The time spent in each stage of the report, in nanoseconds, summed over the runs.
+struct StageTimes {
+  double readNs = 0;    // the report built and the panel read through its transformation
+  double layoutNs = 0;  // the bands laid out on pages
+  double writeNs = 0;   // the pages written as PDF
+};
+
+QByteArray reportToPdf(const QString& panelFile, int* pages, StageTimes* stages) {
+  QElapsedTimer timer;
+  timer.start();
   DeviceListReport report;
   report.SetPanelFileName(panelFile);
+  stages->readNs += double(timer.nsecsElapsed());
+  timer.restart();
   const PreparedReport prepared = report.Prepare();
+  stages->layoutNs += double(timer.nsecsElapsed());
   *pages = int(prepared.pages.size());
-  return PreparedReportPdf(prepared);
+  timer.restart();
+  QByteArray pdf = PreparedReportPdf(prepared);
+  stages->writeNs += double(timer.nsecsElapsed());
+  return pdf;
 }
 
 struct Setup {
   QString panelFile;
   PreparedReport layout;
+  int pages() const { return int(layout.pages.size()); }
   Setup() {
     panelFile = LargestPanel::get().file;
     WriteStartupFiles(TChannel::Vexo_Mavro, ProgramFileStamp());
@@ -89,14 +108,22 @@
   }
 };
 
+// The counters of a benchmark that makes `pages` pages in each run.
+void countPages(benchmark::State& state, int pages) {
+  state.counters["pages"] = pages;
+  state.counters["pages_per_s"] =
+      benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_DeviceListToPdf(benchmark::State& state) {
   Setup& setup = Setup::get();
   int pages = 0;
   double reportNs = 0, bareNs = 0;
+  StageTimes stages;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    benchmark::DoNotOptimize(reportToPdf(setup.panelFile, &pages));
+    benchmark::DoNotOptimize(reportToPdf(setup.panelFile, &pages, &stages));
     reportNs += double(timer.nsecsElapsed());
     state.PauseTiming();
     timer.restart();
@@ -104,17 +131,51 @@
     bareNs += double(timer.nsecsElapsed());
     state.ResumeTiming();
   }
-  state.counters["pages"] = pages;
-  state.counters["pages_per_s"] =
-      benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+  countPages(state, pages);
+  const auto msPerRun = [](double ns) {
+    return benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_ms"] = msPerRun(stages.readNs);
+  state.counters["layout_ms"] = msPerRun(stages.layoutNs);
+  state.counters["write_ms"] = msPerRun(stages.writeNs);
+  state.counters["write_ratio"] = bareNs > 0 ? stages.writeNs / bareNs : 0;
   state.counters["ratio"] = bareNs > 0 ? reportNs / bareNs : 0;
 }
 BENCHMARK(BM_DeviceListToPdf)->Unit(benchmark::kMillisecond);
 
+// The reading stage alone; its time includes destroying the report.
+void BM_DeviceListRead(benchmark::State& state) {
+  Setup& setup = Setup::get();
+  for (auto _ : state) {
+    DeviceListReport report;
+    report.SetPanelFileName(setup.panelFile);
+    benchmark::DoNotOptimize(&report);
+  }
+}
+BENCHMARK(BM_DeviceListRead)->Unit(benchmark::kMillisecond);
+
+// The layout stage alone: one report prepared again and again, as its preview does.
+void BM_DeviceListLayout(benchmark::State& state) {
+  Setup& setup = Setup::get();
+  DeviceListReport report;
+  report.SetPanelFileName(setup.panelFile);
+  for (auto _ : state) benchmark::DoNotOptimize(report.Prepare());
+  countPages(state, setup.pages());
+}
+BENCHMARK(BM_DeviceListLayout)->Unit(benchmark::kMillisecond);
+
+// The writing stage alone, from the same pages as the bare loop.
+void BM_DeviceListWrite(benchmark::State& state) {
+  Setup& setup = Setup::get();
+  for (auto _ : state) benchmark::DoNotOptimize(PreparedReportPdf(setup.layout));
+  countPages(state, setup.pages());
+}
+BENCHMARK(BM_DeviceListWrite)->Unit(benchmark::kMillisecond);
+
 void BM_BarePdfLoop(benchmark::State& state) {
   Setup& setup = Setup::get();
   for (auto _ : state) benchmark::DoNotOptimize(BarePdfLoop(setup.layout));
-  state.counters["pages"] = double(setup.layout.pages.size());
+  countPages(state, setup.pages());
 }
 BENCHMARK(BM_BarePdfLoop)->Unit(benchmark::kMillisecond);
 
